The masker tests hold its entry points to different standards. The cost check runs on all five, but the check that masking a masked text changes nothing skips RedactSecretParameters and RedactSecretBase64 on one set of texts. It never runs on the hostile shapes, and where it loops over entry points a failure does not say which one broke. The trace arguments, which promise to cost nothing until a line is written, go unchecked here. Please hold every entry point to the same claims, with failures that name the entry point, and keep all present checks.

The masker makes two promises that these tests exist to hold: its cost is a fixed multiple of its input, and masking a masked text changes nothing. The first is checked over a table inside the cost test that lists five entry points with the text to put around each input. The second is checked by hand-written lines in one test and by a loop over bare function pointers in another. Because the lists are separate, the coverage of the two promises has drifted apart.

The gap is plainest in MaskingAMaskedTextChangesNothing. For each of its texts it masks twice with RedactSecretText, RedactSecretUrl and RedactSecretHeaders, and stops there. RedactSecretParameters and RedactSecretBase64 are not tried on those texts, although the contract in the masker's header makes no exception for them.

The test that ends in "ByConstruction" does loop over all five functions, but it loops over pointers. The message it streams into a failure is the first 80 bytes of the text and nothing else. Since the loop variable is just called mask, a failure leaves the reader to find out which of the five functions misbehaved by trying them one by one.

The hostile shapes are measured for cost only. That is a pity, because they are where the work budget matters most: a unit still being judged when its budget is spent is masked, and one that is judged in time is kept. Whether a second masking reaches the same verdicts is exactly the question that the stability promise answers, so these inputs should be asked it too.

The last gap concerns the trace arguments. The program passes MaskedUrl(url) and its kin to a trace call so that a line written while the log is off masks nothing. That is a claim about cost, and this file already has the counter that can verify it, yet the comment at the top of the file does not name trace arguments among its subjects. If a constructor began to mask eagerly, the text written would still be right and only the counter would show the change.

I want one table to drive all of this. The table local to the cost test is nearly what I need: it has a name, a function, and the text before and after. I move it to namespace scope as kMaskers and add one column, the function that makes the matching trace argument. The cost test then iterates over the shared table with the same frames as now, so each input it measures and each bound it applies stay what they are.

The frames are worth sharing as well. RedactSecretHeaders only reads a query as an address if the query stands on an address line, which is why its row holds "Referer: /owa/?" before and a line ending after. A stability check that fed it the bare shape would mostly watch unknown lines pass through. With the frame from the table, the second masking goes over the same ground as the cost measurement.

The alternative is to add the two missing functions to the first test and stream a name in the second. That is smaller, but it leaves three lists to keep in step, and the hostile shapes and the trace arguments would each need another one. I prefer a single table in which a new entry point is one row and is then held to cost, stability and deferral together. The per-case function pointers in the cases stay, since those cases pin an exact output for one particular entry point.

The twice-masking check becomes a helper, ExpectStable, which takes a row and a text. I do not want it to use EXPECT_EQ on the two strings, because on an 8 KiB shape that prints both in full and buries the difference. It finds the first differing byte with std::mismatch and prints 40 bytes of each from there. If a masking once gave "a=1&b=2" and twice gave "a=1&b=*****", the message would say byte 6, with "2" against "*****", and it would name the function.

The bounds in that helper need a little care. I use the four-iterator form of std::mismatch, so it stops at the end of the shorter string when one is a prefix of the other. The position is therefore never greater than either length, and substr accepts a position equal to the length and returns an empty string. When the strings are equal, the position is the common length and the message is not printed at all.

Take the text "Referer:x;passwd=1/y&z/w" as an example. Today it is masked twice by three functions. With the table it goes through RedactSecretParameters as well, which by its documented rule splits at "&", sees passwd in the first pair's name and writes "Referer:x;passwd=*****" for that pair; a second masking has to leave the result alone. RedactSecretBase64 gets the same text and the same requirement. The existing check that RedactSecretText leaves no "=1" behind remains where it is.

For the trace arguments, the test frames "token=T&page=2" for each row, so RedactSecretUrl gets "/owa/?token=T&page=2" and should give "/owa/?token=*****&page=2". The test computes the direct result first, then notes the counter, makes the argument and expects the counter unchanged. Only then does it call LogText(), expecting the direct result and a counter that has moved. The text lives in a named string because the argument refers to it rather than copying it. I ask only that the counter grows, since the exact number of bytes is the masker's own affair.

The new hostile-shape test uses one size, 8 KiB, which is the smaller of the two that the cost test uses. The contract gives each judged unit a budget in proportion to its own bytes, so a larger input would probably add running time rather than new behaviour. Each shape is masked twice by each of the five functions, and a SCOPED_TRACE carries the shape's name into any failure.

All the new expectations follow from the contract stated in the masker's headers: stability for any text, and masking deferred until the argument is read. No existing expectation is loosened, because the replaced comparisons all run inside the helper on the same texts. The wording at the top of the file has to change to mention the two new subjects. I leave the throughput benchmark and its columns alone, since a script named in its comment runs it and may depend on the layout of what it prints.

@@ -1,7 +1,7 @@
 // The masker's cost and the shapes it was late to know: names web addresses carry secrets under,
 // Base64 in any parameter and beyond the layers it reads, values nested at any depth, a masked
-// text masked again (past the work budget too), and the cost of a case-insensitive search and of
-// a Referer line.
+// text masked again (past the work budget too, and on the hostile shapes), the cost of a
+// case-insensitive search and of a Referer line, and trace arguments that mask only when read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,36 @@
     {"Base64 layers read two ways", [](std::size_t size) { return "a=" + Repeated(PlusLayers(4) + "&a=", size); }},
 };
 
+// Each entry point of the masker: its function, the trace argument that calls it once its line is
+// written, and the text around a query that makes the entry point read it as one (none where it
+// takes the query bare).
+struct Masker {
+  const char* name;
+  std::string (*mask)(std::string_view);
+  MaskedLogArgument (*argument)(std::string_view);
+  std::string before;
+  std::string after;
+};
+
+const Masker kMaskers[] = {
+    {"RedactSecretParameters", RedactSecretParameters, MaskedParameters, "", ""},
+    {"RedactSecretUrl", RedactSecretUrl, MaskedUrl, "/owa/?", ""},
+    {"RedactSecretText", RedactSecretText, MaskedText, "", ""},
+    {"RedactSecretHeaders", RedactSecretHeaders, MaskedHeaders, "Referer: /owa/?", "\r\n"},
+    {"RedactSecretBase64", RedactSecretBase64, MaskedBase64, "", ""},
+};
+
+// Masking what `masker` makes of `text` again changes nothing; a failure names the entry point and
+// shows both maskings from the first byte they differ at, not the whole of a long text.
+void ExpectStable(const Masker& masker, const std::string& text) {
+  const std::string once = masker.mask(text);
+  const std::string twice = masker.mask(once);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin());
+  EXPECT_TRUE(twice == once) << masker.name << " on " << text.substr(0, 80) << "\nfrom byte " << at
+                             << "\nonce:  " << once.substr(at, 40) << "\ntwice: " << twice.substr(at, 40);
+}
+
 // The bytes the masker may look at per byte of its input, whatever the input: a few passes for
 // each reading of each layer it reads.
 constexpr std::uint64_t kLookedAtPerByte = 1536;
@@ -120,26 +150,13 @@
 // of the input's bytes, at half the head limit and at twice it alike (a cost that grows faster
 // than the input does would pass the first and fail the second).
 TEST(LogRedaction, MaskingCostsAFixedMultipleOfTheInputWhateverItsShape) {
-  struct Entry {
-    const char* name;
-    std::string (*mask)(std::string_view);
-    std::string before;
-    std::string after;
-  };
-  const Entry entries[] = {
-      {"RedactSecretParameters", RedactSecretParameters, "", ""},
-      {"RedactSecretUrl", RedactSecretUrl, "/owa/?", ""},
-      {"RedactSecretText", RedactSecretText, "", ""},
-      {"RedactSecretHeaders", RedactSecretHeaders, "Referer: /owa/?", "\r\n"},
-      {"RedactSecretBase64", RedactSecretBase64, "", ""},
-  };
   for (const Shape& shape : kHostile) {
     for (const std::size_t size : {std::size_t{8 * 1024}, std::size_t{32 * 1024}}) {
       const std::string text = shape.make(size);
-      for (const Entry& entry : entries) {
-        const std::string input = entry.before + text + entry.after;
-        EXPECT_LE(CostOf(entry.mask, input), kLookedAtPerByte * (input.size() + 256))
-            << shape.what << ", " << size << " bytes, " << entry.name;
+      for (const Masker& masker : kMaskers) {
+        const std::string input = masker.before + text + masker.after;
+        EXPECT_LE(CostOf(masker.mask, input), kLookedAtPerByte * (input.size() + 256))
+            << shape.what << ", " << size << " bytes, " << masker.name;
       }
     }
   }
@@ -150,6 +167,21 @@
   const std::string query = "a=1&b=" + Repeated("x", 1000);
   EXPECT_GE(CostOf(RedactSecretParameters, query), query.size());
   EXPECT_GE(CostOf(RedactSecretText, query), query.size());
+}
+
+// A trace argument costs nothing until its line is written: making one looks at no byte, and
+// reading it gives what its entry point gives for the same text, at that moment's cost.
+TEST(LogRedaction, ATraceArgumentIsChargedOnlyWhenItIsRead) {
+  for (const Masker& masker : kMaskers) {
+    SCOPED_TRACE(masker.name);
+    const std::string text = masker.before + "token=T&page=2" + masker.after;
+    const std::string masked = masker.mask(text);
+    const std::uint64_t before = RedactSecretBytesLookedAt();
+    const MaskedLogArgument argument = masker.argument(text);
+    EXPECT_EQ(RedactSecretBytesLookedAt(), before);
+    EXPECT_EQ(argument.LogText(), masked);
+    EXPECT_GT(RedactSecretBytesLookedAt(), before);
+  }
 }
 
 // The names web addresses carry their secrets under are masked as words of a name of their own,
@@ -239,11 +271,7 @@
   for (const std::string& text : texts) {
     const std::string once = RedactSecretText(text);
     EXPECT_EQ(once.find("=1"), std::string::npos) << once;
-    EXPECT_EQ(RedactSecretText(once), once) << text;
-    const std::string url = RedactSecretUrl(text);
-    EXPECT_EQ(RedactSecretUrl(url), url) << text;
-    const std::string headers = RedactSecretHeaders(text);
-    EXPECT_EQ(RedactSecretHeaders(headers), headers) << text;
+    for (const Masker& masker : kMaskers) ExpectStable(masker, text);
   }
 }
 
@@ -385,14 +413,21 @@
     const std::string once = c.mask(c.text);
     EXPECT_EQ(once, c.once) << "masks: " << Masks(once);
     EXPECT_EQ(c.mask(once), once) << "masks once " << Masks(once) << ", twice " << Masks(c.mask(once));
-    // The other entry points, on the same text and on every masking of it.
-    for (auto* mask :
-         {RedactSecretParameters, RedactSecretUrl, RedactSecretText, RedactSecretHeaders, RedactSecretBase64}) {
-      for (const std::string& text : {c.text, once}) {
-        const std::string masked = mask(text);
-        EXPECT_EQ(mask(masked), masked) << text.substr(0, 80);
-      }
+    // Every entry point, on the same text and on the case's own masking of it.
+    for (const Masker& masker : kMaskers) {
+      for (const std::string& text : {c.text, once}) ExpectStable(masker, text);
     }
+  }
+}
+
+// The hostile shapes are stable too: a unit masked because its budget was spent stays a mask, and
+// one judged harmless within its budget is judged so again, whatever was masked beside it.
+TEST(LogRedaction, MaskingAMaskedHostileShapeChangesNothing) {
+  constexpr std::size_t kSize = 8 * 1024;
+  for (const Shape& shape : kHostile) {
+    SCOPED_TRACE(shape.what);
+    const std::string text = shape.make(kSize);
+    for (const Masker& masker : kMaskers) ExpectStable(masker, masker.before + text + masker.after);
   }
 }
 
